When an anomalous attempt ends as "sin_datos", its note only says that no server samples cover the attempt's window. Support cannot tell whether the CSV starts too late, ends too early, or has too few rows, so they do not know what to export next.

Keep the current sentence, and follow it with the reason in Spanish. If the window passes either end of the telemetry, give the UTC instants involved, and mention both ends when both fall short. The state name and the other events' notes must stay as they are.

An event gets the state "sin_datos" in asociarEventoV2 for several different reasons, and today they all read the same. The first early return combines three conditions: fewer than two rows, a window that begins before the first row, and a window that ends after the last one. The second early return handles a window that does not go past the first row, so there is no earlier row to pair with it. Both simply return e, and the note stays at kNotaSinDatos: "No hay muestras de servidor que cubran la ventana del intento."

That sentence is true but gives the reader nothing to act on. If the CSV starts late, the remedy is an export that begins earlier; if it ends early, the remedy is one that runs longer. The event does not help either, because no interval was chosen and so there are no server timestamps in it. The code knows the answer at the moment it returns, and it discards it.

The window is also not the attempt as the user sees it. ventanaFin is the end of the attempt plus ajuste.MargenNs, so an attempt that seems to lie inside the CSV can still be uncovered. A note that only said "the CSV ends too early" would look wrong in that case. I therefore want to print the limit of the window that was actually compared, call it the window adjusted to the clock, and put the row's timestamp beside it. formatearUTC, declared with Tiempo, already writes instants in UTC, so I do not need a new format.

I keep kNotaSinDatos as the opening sentence and append the reason, which is how the observed states already build their notes from suffixes. Replacing the sentence would break anything that looks for it, and splitting "sin_datos" into several states would be worse: the header documents that string as one of the uncovered states, and it goes out in the JSON. Extra fields for the reason would need a change to the record in the header, which is too much for what is an explanation to a person. The text belongs in Nota.

A small helper, motivoSinDatos, receives the rows and the two window limits and returns the suffix. It checks the row count first, because front() and back() are not safe on an empty vector. Next it tests the two ends independently with the same strict comparisons as the early return, so a window that is wider than the whole CSV gets both sentences. If neither end falls outside, only the first-row case remains, and it gets its own fixed text. The comment above asociarEventoV2 says that the early returns need set nothing more, which stops being true, so it has to change too.

Take rows at 10:00:00 and 10:00:30 on 2024-03-05, no clock offset or margin, and an attempt from 09:59:58 to 09:59:59. Today the note is the bare sentence. With the reason, it goes on: "La ventana ajustada al reloj empieza en 2024-03-05T09:59:58Z, antes de la primera muestra de servidor (2024-03-05T10:00:00Z)." Now take a margin of 2 s and an attempt from 10:00:29 to 10:00:30. The bare sentence is puzzling here, since the attempt fits the rows; the new note says that the window ends at 2024-03-05T10:00:32Z, after the last row at 2024-03-05T10:00:30Z.

The conditions of both returns stay the same, so no event changes state. The visible difference is a longer nota in the response for these events, and it also reaches the API, which serializes the correlation. Any test that compares the complete note of a "sin_datos" event would have to be checked, although one that looks for the present sentence still finds it. The strings are built only on the uncovered paths, so placed events pay nothing.

Tests should pin down an empty list of rows, a window before the first row, one after the last row, one that exceeds both ends, and an instant exactly on the first row. The last case matters most, because neither limit is outside the telemetry there and the note must not claim that one is. Checking the instants with a nonzero margin would also confirm that the note shows the widened window and not the raw attempt.

@@ -25,6 +25,11 @@
 constexpr double kBytesPorMiB = 1'048'576;
 
 constexpr std::string_view kNotaSinDatos = "No hay muestras de servidor que cubran la ventana del intento.";
+// Reasons that follow kNotaSinDatos when neither end of the telemetry is to blame.
+constexpr std::string_view kSufijoPocasFilas =
+    " El CSV tiene menos de dos muestras de servidor y no forma ningún intervalo.";
+constexpr std::string_view kSufijoPrimeraFila =
+    " La ventana no pasa de la primera muestra de servidor y falta otra anterior para formar el intervalo.";
 constexpr std::string_view kNotaAmbiguo =
     "La ventana del intento y del reloj abarca varios intervalos de servidor; no se asigna a ninguno en particular.";
 constexpr std::string_view kNotaReinicio =
@@ -43,6 +48,27 @@
 bool estadoObservado(std::string_view estado) {
   return estado == "observado" || estado == "aproximado" || estado == "con_hueco" ||
          estado == "aproximado_con_hueco" || estado == "parcial";
+}
+
+// Reason why the window [inicio, fin] has no pair of rows, as a suffix for kNotaSinDatos. The limits
+// are those compared with the rows, with the clock adjustment applied, so they can differ from the
+// times of the attempt. A window that exceeds both ends of the telemetry gets both sentences.
+std::string motivoSinDatos(const std::vector<filaServidorV2>& filas, const Tiempo& inicio,
+                           const Tiempo& fin) {
+  if (filas.size() < 2) return std::string(kSufijoPocasFilas);
+  const Tiempo& primera = filas.front().t;
+  const Tiempo& ultima = filas.back().t;
+  std::string motivo;
+  if (inicio < primera) {
+    motivo += " La ventana ajustada al reloj empieza en " + formatearUTC(inicio) +
+              ", antes de la primera muestra de servidor (" + formatearUTC(primera) + ").";
+  }
+  if (fin > ultima) {
+    motivo += " La ventana ajustada al reloj termina en " + formatearUTC(fin) +
+              ", después de la última muestra de servidor (" + formatearUTC(ultima) + ").";
+  }
+  if (motivo.empty()) motivo = kSufijoPrimeraFila;
+  return motivo;
 }
 
 // Evento del intervalo [antes, despues]: extremos, colas y conntrack, y luego los
@@ -134,8 +160,8 @@
   return static_cast<double>(*paginas) * static_cast<double>(*tamanoAntes) / kBytesPorMiB;
 }
 
-// The rows must be in ascending time order for the binary search. The event starts as "sin_datos",
-// so the early returns for an uncovered window need set nothing more.
+// The rows must be in ascending time order for the binary search. The event starts as "sin_datos"
+// with kNotaSinDatos, so the early returns for an uncovered window only add the reason to the note.
 EventoCorrelacionV2 asociarEventoV2(const std::vector<filaServidorV2>& filas, const AjusteReloj& ajuste,
                                     const MuestraV2& m) {
   EventoCorrelacionV2 e;
@@ -164,14 +190,20 @@
   const Tiempo ventanaFin = fin.mas(ajuste.MargenNs);
   // The whole window must lie within the rows. This also guarantees that the search below finds a
   // row.
-  if (filas.size() < 2 || ventanaInicio < filas.front().t || ventanaFin > filas.back().t) return e;
+  if (filas.size() < 2 || ventanaInicio < filas.front().t || ventanaFin > filas.back().t) {
+    e.Nota += motivoSinDatos(filas, ventanaInicio, ventanaFin);
+    return e;
+  }
 
   // Primera fila no anterior al final de la ventana: la fila de después.
   const auto despues = std::lower_bound(filas.begin(), filas.end(), ventanaFin,
                                         [](const filaServidorV2& f, const Tiempo& t) { return f.t < t; });
   // A window of zero length on the first row has no earlier row to pair with, and std::prev would
   // step before the beginning.
-  if (despues == filas.begin()) return e;
+  if (despues == filas.begin()) {
+    e.Nota += motivoSinDatos(filas, ventanaInicio, ventanaFin);
+    return e;
+  }
   const auto antes = std::prev(despues);
   // With rows at 10, 20 and 30 s, a window of 12 to 18 fits 10-20, but 18 to 22 starts before the
   // row at 20 and is ambiguous. An instant exactly at 20 is too, because it touches both
